The --covered-targets option takes only single squares, so a row or a block of covered targets has to be typed out square by square. That is tedious and easy to get wrong on a 20 x 20 field. Let either coordinate also be an inclusive range, as in 3-7,20 or 3-5,8-10, mixed freely with single squares and parted by ':' as before. A square named more than once still counts once. A range that runs backwards or leaves the field should be a usage error that explains ranges. Lists of single squares must keep their meaning, order and error text.

CoveredTargetsOf cuts the value of --covered-targets at each ':' and expects one square in each piece. It finds the comma, hands the text on both sides to the local lambda number, and appends the resulting pair unless squares already holds it. One piece can therefore never yield more than one square, however regular the drawing is.

The cost falls on whoever types the option. Covered targets in a puzzle often lie side by side, probably because goal areas tend to be compact rooms. Five squares in row 20 need 3,20:4,20:5,20:6,20:7,20 today, and a block of three by three needs nine pairs. A mistyped digit that still lies between 1 and 20 is accepted silently as a different square.

The input 3-5,20 shows what happens now. The comma is found, and number receives "3-5". std::from_chars reads 3 and stops at the '-', so end is not the end of the text and the lambda throws the general message about squares X,Y. No form containing a '-' is accepted today: a leading minus sign gives a value below 1, and a later '-' leaves text unread. The range syntax therefore takes no meaning away from any value that works.

I want the range on each coordinate, not on whole squares. A form such as 3,20-7,20 would repeat the row and would raise the question of what a range between two diagonal squares means. With a range on each side of the comma, a piece always names a rectangle: a single square is the rectangle of one column and one row, 3-7,20 is part of a row, and 3-5,8-10 is a block. One rule covers all of them.

In the code this becomes two small structures. Span holds the first and last column or row, both included, and Area holds a Span of columns and a Span of rows. SpanOf reads one coordinate and AreaOf reads one piece between colons. CoveredTargetsOf then only has to cut at the colons and walk the rectangle. Keeping all of this inside the function as lambdas would work too, but number and bad would be joined by two more, and the loop would be hard to find among them.

The whole-text test of a parsed number currently stands in three places: NumberOf, CountOf and the lambda number. Each calls std::from_chars and compares end with the end of the text. The range needs the same strictness for each of its ends, so I put the test into one template, WholeNumber, and let all three use it. Each caller keeps its own bounds: CountOf still compares with least and throws the same message, and the coordinates are still held to 1 and kFieldSize.

The double version needs some care. NumberOf uses std::from_chars only under __cpp_lib_to_chars, because the other branch exists for a library without a from_chars for doubles. A template is instantiated only where it is used, and WholeNumber<double> is named only inside that guarded branch. The strtod branch stays as it is, and the long and int versions need only the integer overloads that both builds already use.

The sign deserves a deliberate choice. If SpanOf looked for '-' from the first character, -3,4 would be taken as a range with an empty start, and its error text would change. I search from index 1 instead, so a leading '-' remains part of the number. The text "-3" then parses to -3, fails the lower bound of 1 and gives the general message, exactly as it does now. Searching an empty text from index 1 is safe as well, because string_view::find returns npos there.

I want two messages and not one. The general text stays word for word, since it describes a square correctly and scripts or tests may match it. A piece with a real range that is wrong gets its own sentence, which says that A-B runs from the lower number to the higher, both 1 to 20, with 3-7,20 as the example. That covers a backwards range such as 7-3, an end outside the field such as 18-21, a missing end such as 3-, and a doubled dash such as 3--5, whose second part parses to -5. I prefer refusing 7-3 to swapping its ends, because a reversed range is as likely to be a typing mistake as an intention.

The order of the result should be predictable. Pieces are still taken from left to right, and within a rectangle I go column by column, which matches the order in which LevelData describes a level file's targets. For a list of single squares each rectangle holds one square, so the vector comes out as it does today.

Overlaps follow from the existing rule. The std::find test moves inside the two loops and is applied to every square of the rectangle, so a square is kept once, at its first place, whether it comes alone or from a range. The input 2-3,7-8:3,8:9,1 is refused by the present code at "2-3". It will give (2,7), (2,8), (3,7), (3,8) and (9,1), and the separate 3,8 adds nothing.

The linear search stays cheap enough. The field has 20 columns and 20 rows, so squares never holds more than 400 pairs, even for 1-20,1-20. A lookup table would only add a second structure to keep in step with the vector, whose order still has to be preserved.

Callers need no change. The commands pass the returned vector of pairs on to GatherLevels, and they will receive the same type with the same guarantee that no square occurs twice. The signature stays as it is, so a range is fully expanded before anything outside this function meets it. The help text of the commands probably describes only the X,Y form; that description remains correct for single squares, but whether it should mention ranges still has to be checked.

Tests should pin down 3-5,20 as three squares in order, a block such as 2-3,7-8 in column order, a range of one such as 4-4,9 as a single square, and an overlap that keeps the first place. On the refusing side they should check 7-3,20, 18-21,5, 3-,20 and 3--5,20 for the range message, and -3,4, 0,5, a piece without a comma and a trailing colon for the unchanged general message. CountOf and NumberOf deserve a check that text such as "5s" is still refused, since their parsing now goes through WholeNumber.

@@ -3,7 +3,8 @@
  * result into a phrase about its pushes. An option that is absent leaves the default of its
  * structure in place, while a value that does not parse whole or lies out of range raises
  * UsageError. Numbers go through NumberOf and CountOf, which leave it to the caller to say what a
- * missing option means.
+ * missing option means. The squares of --covered-targets are read as rectangles of the field, since
+ * either coordinate may be a range; a single square is the smallest rectangle.
  */
 #include "level_tool/commands/command_options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -19,16 +21,70 @@
 // A century of 365-day years, 3,153,600,000 seconds.
 constexpr double kLongestSearchSeconds = 100.0 * 365 * 24 * 60 * 60;
 
-}  // namespace
-
-std::optional<double> NumberOf(const std::string& text) {
-#if defined(__cpp_lib_to_chars)
-  double value = 0;
+// The whole text as a number, or nothing.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "5s" yields 5 with end at the "s".
   // Comparing end with the end of the text refuses it.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Columns or rows that follow each other, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The squares that lie in one of the columns and one of the rows.
+struct Area {
+  Span columns;
+  Span rows;
+};
+
+UsageError BadSquare() {
+  return UsageError(
+      "--covered-targets needs squares X,Y of the field (1 to 20), parted by ':' (3,20:7,20)");
+}
+
+// A column or row of the field, or nothing.
+std::optional<int> CoordinateOf(std::string_view digits) {
+  const std::optional<int> value = WholeNumber<int>(digits);
+  if (!value || *value < 1 || *value > kFieldSize) return std::nullopt;
+  return value;
+}
+
+// "7" is 7 to 7, "3-7" is 3 to 7.
+Span SpanOf(std::string_view text) {
+  // A '-' in first place is a sign and no range: it stays with its number, which is then refused.
+  const size_t dash = text.find('-', 1);
+  const std::optional<int> first = CoordinateOf(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    if (!first) throw BadSquare();
+    return {*first, *first};
+  }
+  const std::optional<int> last = CoordinateOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    throw UsageError(
+        "--covered-targets needs a range A-B from the lower number to the higher, both 1 to 20 (3-7,20)");
+  }
+  return {*first, *last};
+}
+
+// "3-7,20" is columns 3 to 7 of row 20.
+Area AreaOf(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) throw BadSquare();
+  return {SpanOf(text.substr(0, comma)), SpanOf(text.substr(comma + 1))};
+}
+
+}  // namespace
+
+std::optional<double> NumberOf(const std::string& text) {
+#if defined(__cpp_lib_to_chars)
+  return WholeNumber<double>(text);
 #else
   // The browser's C++ library has no from_chars for doubles: strtod, held
   // to what from_chars takes (no space, sign '+' or hexadecimal first).
@@ -49,9 +105,8 @@
 std::optional<long> CountOf(const CommandLine& a, const char* option, long least, const char* what) {
   const std::optional<std::string> text = a.Value(option);
   if (!text) return std::nullopt;
-  long value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || value < least) {
+  const std::optional<long> value = WholeNumber<long>(*text);
+  if (!value || *value < least) {
     throw UsageError(std::string("--") + option + " needs " + what);
   }
   return value;
@@ -97,21 +152,11 @@
   return options;
 }
 
+// The squares come in the order given, those of a range column by column.
 std::vector<std::pair<int, int>> CoveredTargetsOf(const CommandLine& a) {
   std::vector<std::pair<int, int>> squares;
   const std::optional<std::string> text = a.Value("covered-targets");
   if (!text) return squares;
-  const auto bad = [] {
-    return UsageError(
-        "--covered-targets needs squares X,Y of the field (1 to 20), parted by ':' (3,20:7,20)");
-  };
-  const auto number = [&](std::string_view digits) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > kFieldSize)
-      throw bad();
-    return value;
-  };
   std::string_view rest = *text;
   while (true) {
     const size_t colon = rest.find(':');
@@ -119,11 +164,14 @@
     // "3,20:7,20" gives (3,20), then (7,20); a colon at the end leaves an empty square, refused
     // for its missing comma.
     const std::string_view square = rest.substr(0, colon);
-    const size_t comma = square.find(',');
-    if (comma == std::string_view::npos) throw bad();
-    const std::pair<int, int> xy{number(square.substr(0, comma)), number(square.substr(comma + 1))};
-    // A square given twice is kept once, at its first place.
-    if (std::find(squares.begin(), squares.end(), xy) == squares.end()) squares.push_back(xy);
+    const Area area = AreaOf(square);
+    for (int x = area.columns.first; x <= area.columns.last; ++x) {
+      for (int y = area.rows.first; y <= area.rows.last; ++y) {
+        const std::pair<int, int> xy{x, y};
+        // A square given twice, alone or within a range, is kept once, at its first place.
+        if (std::find(squares.begin(), squares.end(), xy) == squares.end()) squares.push_back(xy);
+      }
+    }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
